The settings checks that expect the defaults each look at a single field. A missing file, a directory and a device file could come back with a wrong label mode or colour, and the tests would still pass. A settings file that stops early is not covered either, although values of absent lines are meant to keep their defaults.

Please have the missing-file, directory and device-file cases check the whole set of defaults. Also cover an empty file, a complete one, and one that ends after line 1, 3, 4, 5, 7 or 8. A failure should say which case it was.

The settings tests promise more than they check. In the nine-lines test, a missing file is said to give the defaults, but the assertion only compares `camera_zoom` with -10. In the unreadable-file test, `/nonexistent/tvrsc.ini` and `/dev/zero` are again judged by `camera_zoom` alone, and the directory `/` by `wmi_namespace` alone. `Settings` has seven fields, so each of these checks leaves six of them unexamined.

The gap is easy to show with values. Suppose reading `/` returned the namespace `root\cimv2` but a `camera_zoom` of 0. The present check compares only the namespace, so it passes, and the user would start with a wrong camera. Likewise, a missing file that gave a zoom of -10 and an empty label mode passes today. With all seven fields compared, the first case fails on 0 against -10, and the second fails on an empty text against `NAME`.

The second need is a file that stops early. The declaration of `read_settings` says that values of lines the file lacks keep their defaults, and `parse_settings` reads the same text. That is a separate promise from the one about missing files, because some fields must come from the text while the others must not change. For the text `some text\r\n\r\n-7\r\n`, I expect the pass-through text `some text`, a zoom of -7, both pans 0, colour 0, label mode `NAME` and namespace `root\cimv2`. For an empty text I expect the defaults in every field.

Both needs call for one comparison of two `Settings` values, so I put that in a helper, `expect_settings`, which takes the result, the expected value and a text naming the case. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Comparing field by field prints the field and both values. Because the failing line then lies inside the helper, the case text has to be attached to each assertion, or a reader could not tell `/` from `/dev/zero`.

The expected defaults are spelled out in `documented_defaults` rather than taken from a default-constructed `Settings`. The present checks compare with the literals -10 and `root\cimv2`, and comparing with `Settings{}` would weaken them: a changed initialiser in the struct would change both sides together and nobody would notice. With literals, such a change still fails. The existing checks therefore all survive inside the wider ones, and the assertions on `error` stay where they are, after the read that sets it.

For the short files, I build the text from nine known lines and keep the first few, each ending in CRLF. The expected value starts from the defaults and takes over each field whose line is kept. The values in the text differ from the defaults (-7 instead of -10, `IPNAME` instead of `NAME`, `root\other` instead of `root\cimv2`), so a field that was not read cannot pass as one that was. The complete nine-line text is included as well, which shows that the same lines fill every field when none is absent.

Two lengths need care: a text that ends right after line 2 or line 6. Its final CRLF could be taken as the start of one more, empty line. An empty number line reads as 0, so line 3 would give a zoom of 0 instead of -10, and an empty line 7 might give an empty label mode. The declaration does not settle how a final line end counts, and I do not want a test to decide that by accident. At the other lengths both readings agree, because the next line is either unused or gives its default when empty. A comment in the test says why those two lengths are left out.

Nothing in the program has to change for this, and no new include is needed. The short-file cases work on text in memory, so they need no temporary folder. The file reads stay as they are, one for each path, so the directory and the device file are still opened the same way.

@@ -22,6 +22,28 @@
 // A machine without a hardware renderer, and one whose OpenGL renderer counts as hardware.
 constexpr auto no_hardware = engine::reference_only_device_factory;
 constexpr auto any_opengl = engine::any_opengl_device_factory;
+
+// The settings' defaults, spelled out here so that a changed initialiser in Settings is noticed.
+Settings documented_defaults() {
+  return {.pass_through = "",
+          .camera_zoom = -10,
+          .camera_pan_y = 0,
+          .camera_pan_x = 0,
+          .background_colour = 0,
+          .label_mode = "NAME",
+          .wmi_namespace = "root\\cimv2"};
+}
+
+// Compares every field; `what` names the case in a failure.
+void expect_settings(const Settings& got, const Settings& want, const std::string& what) {
+  EXPECT_EQ(got.pass_through, want.pass_through) << what;
+  EXPECT_EQ(got.camera_zoom, want.camera_zoom) << what;
+  EXPECT_EQ(got.camera_pan_y, want.camera_pan_y) << what;
+  EXPECT_EQ(got.camera_pan_x, want.camera_pan_x) << what;
+  EXPECT_EQ(got.background_colour, want.background_colour) << what;
+  EXPECT_EQ(got.label_mode, want.label_mode) << what;
+  EXPECT_EQ(got.wmi_namespace, want.wmi_namespace) << what;
+}
 
 TEST(DesktopProgram, StartUpAndBuildCycle) {
   std::vector<std::string> messages;
@@ -126,7 +148,7 @@
 TEST(SettingsFile, WritesTheNineLinesAndReadsThemBack) {
   TempFolders folders;
   const auto path = folders.root() / "tvrsc.ini";
-  EXPECT_EQ(read_settings(path).camera_zoom, -10) << "a missing file gives the defaults";
+  expect_settings(read_settings(path), documented_defaults(), "a missing file gives the defaults");
   Settings s;
   s.pass_through = "some text";
   s.camera_zoom = -10;
@@ -187,6 +209,24 @@
     const Settings r = parse_settings(text);
     EXPECT_EQ(r.camera_pan_y, c.pan) << c.line;
     EXPECT_EQ(r.background_colour, c.colour) << c.line;
+  }
+}
+
+TEST(SettingsFile, LinesTheFileLacksKeepTheirDefaults) {
+  const std::string lines[] = {"some text", "", "-7", "-3", "2", "4210752", "IPNAME", "", "root\\other"};
+  // Not cut after line 2 or 6: there it would matter whether the last CRLF begins an empty line.
+  for (const int kept : {0, 1, 3, 4, 5, 7, 8, 9}) {
+    std::string text;
+    for (int i = 0; i < kept; ++i) text += lines[i] + "\r\n";
+    Settings want = documented_defaults();
+    if (kept >= 1) want.pass_through = "some text";
+    if (kept >= 3) want.camera_zoom = -7;
+    if (kept >= 4) want.camera_pan_y = -3;
+    if (kept >= 5) want.camera_pan_x = 2;
+    if (kept >= 6) want.background_colour = 4210752;
+    if (kept >= 7) want.label_mode = "IPNAME";
+    if (kept >= 9) want.wmi_namespace = "root\\other";
+    expect_settings(parse_settings(text), want, "lines kept: " + std::to_string(kept));
   }
 }
 
@@ -229,13 +269,13 @@
   std::error_code error;
   // The two-argument form reports through error; a missing file leaves it clear and gives the
   // defaults.
-  EXPECT_EQ(read_settings("/nonexistent/tvrsc.ini", error).camera_zoom, -10);
+  expect_settings(read_settings("/nonexistent/tvrsc.ini", error), documented_defaults(), "no such file");
   EXPECT_FALSE(error) << "no file yet is not an error";
   // A directory gives the defaults together with the is_a_directory error.
-  EXPECT_EQ(read_settings("/", error).wmi_namespace, "root\\cimv2");
+  expect_settings(read_settings("/", error), documented_defaults(), "a directory");
   EXPECT_EQ(error, std::errc::is_a_directory);
   // A device file is refused as not regular, again with the defaults.
-  EXPECT_EQ(read_settings("/dev/zero", error).camera_zoom, -10) << "returns at once";
+  expect_settings(read_settings("/dev/zero", error), documented_defaults(), "a device returns at once");
   EXPECT_EQ(error.message(), "Not a regular file");
 }
 
